The fit check covers only the controls somebody has entered in the table of rows. A label or button that gains a text but has no row there goes unmeasured, and the suite stays green. The tests should fail and name such a control when it sits directly in the window, except for the status line and the directed check box, so that new texts cannot escape the check.

The opening comment promises that every text of the window fits before the next control on its row. What is measured, though, is whatever the hand-written table holds, the last entry of which is `draw_button` with `results_frame`. Nothing compares that table with the controls the window actually has. A forgotten row therefore fails no test: there is simply one case fewer, and the promise in the comment is no longer true.

I want a test that starts from the window instead. It goes through the direct children, takes the text of each `QLabel` and `QAbstractButton`, and expects the object name of each one with a text to be among the names that have a row. Direct children are the right scope, because the fixture's `find` also looks up controls with `Qt::FindDirectChildrenOnly`. Group box titles and line edits stay out, since they are neither labels nor buttons.

The test needs the names in the table. A second list of names would drift in the same way as the first, and moving the rows into a shared array would rewrite every row just to make them readable from another test. GoogleTest already knows them: the name generator returns `info.param.name`, so each registered case ends in a slash and the control's name. `names_with_row` reads those names from the suite `EveryRow/LabelFit`. It goes through all registered tests rather than the selected ones, so running the new test alone under a filter still gives the full list. If the instantiation is ever renamed, the list comes back empty, and I assert against that first so that the failure points at the cause and not at every control in turn.

Two controls are exempt by name. The text of `status_label` changes during a run, so no single measurement on a fresh window speaks for it. `directed_check` is the box that `directed_label` names; it probably has no text of its own, and the label is the part to measure. A control with an empty text is skipped, because it has nothing to fit.

Take a radio button with the object name `diffusion_new_radio` and the text "New", placed in the window without a row. With the present tests nothing mentions it and nothing fails. With the new test, the name is missing from the list and the failure prints `diffusion_new_radio` and its text. `draw_button` shows the opposite case: its row registers a case that ends in `/draw_button`, so the name is found and the expectation holds. I use `EXPECT_TRUE` inside the loop so that several forgotten controls are reported in one run. The rows and the font test keep their content, and the opening comment has to state the new guarantee together with its two exceptions.

@@ -1,9 +1,13 @@
 // Every text of the window fits between its control's x and the x of the next
 // control on its row, measured with the metrics of the font the control uses,
-// in the font the window sets: one that Debian's default install has.
+// in the font the window sets: one that Debian's default install has. Every
+// label and button with a text has its row here, but for the status line and
+// the directed check box.
+#include <QAbstractButton>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 #include "window_fixture.h"
 
@@ -71,6 +75,38 @@
         Row{"draw_button", "results_frame", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Returns the names of the controls that have a row above: what follows the
+// slash in the names of LabelFit's registered tests, selected to run or not.
+QStringList names_with_row() {
+  QStringList names;
+  const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < tests.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *tests.GetTestSuite(i);
+    if (std::string(suite.name()) != "EveryRow/LabelFit") continue;
+    for (int j = 0; j < suite.total_test_count(); ++j)
+      names << QString::fromLatin1(suite.GetTestInfo(j)->name()).section(QLatin1Char('/'), -1);
+  }
+  return names;
+}
+
+TEST_F(WindowTest, EveryLabelAndButtonWithATextHasItsRow) {
+  // The status line's text changes during a run; directed_label names the
+  // check box.
+  const QStringList exempt{QStringLiteral("status_label"), QStringLiteral("directed_check")};
+  const QStringList names = names_with_row();
+  ASSERT_FALSE(names.isEmpty());
+  const auto controls = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* control : controls) {
+    QString text;
+    if (auto* label = qobject_cast<QLabel*>(control)) text = label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) text = button->text();
+    if (text.isEmpty() || exempt.contains(control->objectName())) continue;
+    EXPECT_TRUE(names.contains(control->objectName()))
+        << control->objectName().toStdString() << " with the text \"" << text.toStdString()
+        << "\" has no row";
+  }
+}
+
 TEST_F(WindowTest, FontIsDejaVuSansFromTheSystem) {
   const QFontInfo used(window->font());
   EXPECT_EQ(used.family(), QStringLiteral("DejaVu Sans"));
